The command key test spells out letting go of the key and waiting for Mervalo to be idle twice, with identical conditions. State that step once, so both places cannot drift apart, and have a failed wait say in words what did not happen.

The test lets go of the command key in two places: after the first hold, which only warms things up, and at the end of every saying. Both places call ReleaseCommandKey() and then pump messages until State() starts with "Ready", for at most kWaitMs. The two pairs differ only in indentation. The wait belongs to the release, because the next press should find Mervalo idle. If someone changed the condition or the time limit in one place, the other could easily be missed.

I put the pair into one member of CommandKeyTest that returns a ::testing::AssertionResult, as HoldCommandKey in the fixture does. The callers keep their ASSERT_TRUE, so a failed wait still ends the test at the line that asked for it. A void helper with an ASSERT_TRUE inside would return only from itself, and the loop would go on to the next saying. I leave ReleaseCommandKey itself alone, because the fixture's TearDown calls it as well, and a wait there would delay the end of a test that has already failed. The helper stays in this class because both uses are here.

The condition keeps its exact form, a prefix comparison with rfind("Ready", 0). With the state "Ready, no document" the wait succeeds now and will succeed afterwards. With "Command listening" it keeps pumping until kWaitMs has passed and then fails. At present that failure adds just the bare state, "Command listening". In the new form it reads "not ready after the command key was released; state: Command listening". This message is the only visible difference, and it appears only when the wait fails.

No new case is needed, since the existing test runs the helper on both paths: once after the warm-up hold and once per saying. The order within a saying also stays: the result is counted in heard before the key is released, so a failed wait cannot alter how that saying was judged.

@@ -21,6 +21,14 @@
  protected:
   CommandKeyTest() : QxCommandListeningTest("command-key") {}
 
+  // Releases the command key and waits until the bar shows Mervalo idle, so that the next press of the
+  // key finds it ready.
+  ::testing::AssertionResult ReleaseCommandKeyAndWaitUntilReady() {
+    ReleaseCommandKey();
+    if (!QxPumpUntil([&] { return State().rfind("Ready", 0) == 0; }, kWaitMs))
+      return ::testing::AssertionFailure() << "not ready after the command key was released; state: " << State();
+    return ::testing::AssertionSuccess();
+  }
   // How many utterances the command recognizer has answered, heard as a command or not.
   std::size_t Answers() const {
     return TraceCount("command recognizer: COMMAND_RECOGNISED") + TraceCount("command recognizer: NO_COMMAND");
@@ -42,8 +50,7 @@
   constexpr const char* kText = "one two three four";
   // Once with the key held before, so that the groups are registered and the recognizer has listened.
   ASSERT_TRUE(HoldCommandKey());
-  ReleaseCommandKey();
-  ASSERT_TRUE(QxPumpUntil([&] { return State().rfind("Ready", 0) == 0; }, kWaitMs)) << State();
+  ASSERT_TRUE(ReleaseCommandKeyAndWaitUntilReady());
   static constexpr int kSayings = 3;
   int heard = 0;
   for (int saying = 1; saying <= kSayings; ++saying) {
@@ -64,8 +71,7 @@
                 LastTraceTimeMs(kRecorderStarted) - down,
                 whole ? "carried out" : ("not carried out, selection " + Selection()).c_str());
     heard += whole ? 1 : 0;
-    ReleaseCommandKey();
-    ASSERT_TRUE(QxPumpUntil([&] { return State().rfind("Ready", 0) == 0; }, kWaitMs)) << State();
+    ASSERT_TRUE(ReleaseCommandKeyAndWaitUntilReady());
   }
   EXPECT_EQ(heard, kSayings);
 }
